SaveContext and RestoreContext do not bring the whole drawing state back. After a restore, OpenGL has its earlier line width, stipple and logic operation, but the context's own record still holds the values set in between. A pen or mix mode chosen next can therefore be skipped as already set, and lines come out with the wrong width or style. While a cache is recording, the pen is not brought back at all. After a restore, the context's record should agree with OpenGL, and recording into a single cache should continue with the pen chosen before the save.

SaveContext is a single PushAttrib with GL_CURRENT_BIT, GL_LINE_BIT and GL_COLOR_BUFFER_BIT, and RestoreContext is a single PopAttrib. As far as OpenGL itself is concerned, that pair is correct: the colour, the line width, the stipple and the logic operation all return to what they were at the push.

The trouble is that OpenGL is not the only holder of these values. OglContext keeps a shadow of the line width, the stipple flag and pattern, and the logic operation, and its setters call OpenGL only when the new value differs from the shadow. PopAttrib changes OpenGL behind the back of that shadow, so after a restore the two can disagree.

Take a solid pen of width 1, then SaveContext, then SetLineWidth(3) and SetLineStyle(1), then RestoreContext. OpenGL is back at width 1 without stipple, while the shadow says width 3 with stipple on. If the caller now asks for width 3 and style 1 again, the setters see no change and send nothing, so the line is drawn one pixel wide and solid. The logic operation fails in the same way: after a mix mode is set inside the pair, the shadow keeps it although OpenGL has gone back.

With the change, the same sequence notes width 1, stipple off and the stored pattern at the save. After PopAttrib, RestoreContext hands these values to the context's setters. They differ from the shadow's width 3, so the shadow goes back to 1 and OpenGL is told 1 once more, which is what it already holds. The next request for width 3 is then a real change and reaches OpenGL.

The second gap appears during recording. GlWantPen gives the pen to the cache and returns without touching OpenGL, so the attribute stack knows nothing about it. Suppose a pen of colour 0x0000FF and width 2 is chosen, the context is saved, a pen of colour 0x00FF00 and width 1 is chosen, and the context is restored. Today the cache stays on 0x00FF00, and the next segments are recorded under that pen. With the change, the cache is put back on 0x0000FF with width 2.

For the pen I need to know what was chosen last, because GrDrawCache offers no query for its current pen. GlWantPen is the place where this class passes a pen to the cache, so it also notes the pen and the cache that received it. SaveContext copies that note only when it belongs to the cache recording at that moment, and RestoreContext applies it only when the same cache is still set.

I considered making RestoreContext call the setters without saving anything, but it would have no values to give them: before the pop the shadow holds the inner values, and those are exactly the wrong ones. Reading the state back from OpenGL after the pop would also work in principle. However, the context class exists so that the tool never has to ask OpenGL, and a query in this pair would go against that design.

The saved values have to live somewhere between the two calls, and they must nest because the attribute stack nests. A member would be the obvious home, but the class declaration is shared with the replay and text code and with users outside the library. I therefore keep the notes in this source file, in a table keyed by the object. The price is a lookup in SaveContext, in RestoreContext and in GlWantPen while recording, which is small beside the work these calls already cause.

The table needs a clear lifetime. The constructor makes the object's entry and the destructor erases it, so a later object at the same address cannot inherit old notes. Because the constructor touches the table, the table is fully built before any DrawOGL is, and so it also outlives a DrawOGL with static storage. The table takes no lock. The library already keeps one record of the current context for all its callers, so drawing is probably confined to one thread, but that assumption is worth remembering.

Destroy drops the notes of open saves. The attribute stack goes away with the context, and values noted from a dead context must not be put on its successor. As a second guard, each note carries the context it was taken from, and RestoreContext compares that pointer before it touches the shadow. The noted pen stays, because it belongs to the cache and not to the context.

An unmatched RestoreContext must behave as it does now. It still calls PopAttrib first, then finds no note and returns. A save without a context still pushes, and its note has a null context, so the restore leaves any shadow alone. The order inside RestoreContext matters too: the pop comes first, because putting the values back before it would let the setters' calls be undone or repeated for nothing.

There are limits to the pen note that I accept. It covers the last cache that was given a pen, so returning to an earlier cache and saving there before choosing a pen notes nothing, and the restore then leaves that cache's pen as it is. If no pen has been chosen for the cache before the save, there is likewise nothing to return to. A note could also outlive its cache, and a new cache at the same address would then match it; the note is only ever compared by address and never dereferenced, so at worst a stale pen is selected there.

Callers that change none of this state between the two calls should see no difference. The shadow already equals the noted values, so the setters send nothing, and the cache is not given its pen again when the noted pen is still the current one. The PushAttrib mask and the order of push and pop also stay as they are, so a test that watches those two calls keeps its expectations.

A test should save, change the width, style and mix mode, restore, and then check that LineWidth, StippleEnabled, StipplePattern and GetROP2 give the earlier values. It should also ask for the inner width again and see it reach OpenGL. A nested pair should return the middle state and then the outer one. For recording, a segment drawn after the restore should land in the group of the first pen, and a pair without a pen change should leave the recorded groups as they would be without it.

@@ -5,12 +5,16 @@
  * which picks the buffer, clips and clears, through the drawing calls to EndDraw, which finishes
  * or swaps. While a cache is set, pens and line segments are recorded there instead of going to
  * OpenGL, and mix modes and flushes are ignored. GoUp and GoDn share one current point.
+ * SaveContext and RestoreContext nest. They cover OpenGL's attributes, the copy of them that the
+ * context keeps, and the pen of the cache that is recording.
  */
 #include "ornil2/drawing/ogl/DrawOGL.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "ornil2/drawing/gdi/GDC.h"
 #include "ornil2/drawing/gdi/GdiObjects.h"
@@ -19,13 +23,72 @@
 
 namespace ornil2 {
 
+namespace {
+
+// The part of the context's shadow state that PopAttrib changes in OpenGL without the context
+// knowing.
+struct LineState {
+    float width = 1.0f;
+    bool stippled = false;
+    std::uint16_t pattern = 0xFFFF;
+    GLenum logicOp = GL_COPY;
+};
+
+LineState ReadLineState(const OglContext& context) {
+    LineState state;
+    state.width = context.LineWidth();
+    state.stippled = context.StippleEnabled();
+    state.pattern = context.StipplePattern();
+    state.logicOp = context.LogicOp();
+    return state;
+}
+
+// The setters send only what differs from the shadow, so a state that was not changed costs no
+// OpenGL call.
+void PutLineState(OglContext& context, const LineState& state) {
+    context.SetLineWidth(state.width);
+    context.SetStipple(state.stippled, state.pattern);
+    context.SetLogicOp(state.logicOp);
+}
+
+// What one SaveContext notes beside OpenGL's attribute stack.
+struct SavedState {
+    // Null when there was no context; lines then means nothing.
+    const OglContext* context = nullptr;
+    LineState lines;
+    // Null when nothing was recording or the recording cache had no known pen; pen then means
+    // nothing. Only compared, never dereferenced.
+    const GrDrawCache* cache = nullptr;
+    PenState pen;
+};
+
+struct StateRecord {
+    // The innermost save is last.
+    std::vector<SavedState> saved;
+    // The pen given last to a recording cache, and that cache. A cache cannot be asked for its
+    // pen. Only compared, never dereferenced.
+    const GrDrawCache* penCache = nullptr;
+    PenState pen;
+};
+
+// One record for each living DrawOGL. The constructor makes the entry and the destructor erases
+// it. As the constructor comes here first, the table outlives even a static DrawOGL.
+std::unordered_map<const DrawOGL*, StateRecord>& StateRecords() {
+    static std::unordered_map<const DrawOGL*, StateRecord> records;
+    return records;
+}
+
+} // namespace
+
 DrawOGL::DrawOGL(GrDraw& tool, bool accelerated) : tool_(tool), accelerated_(accelerated) {
     // The tessellator belongs to the object and not to the context: it outlasts Destroy and a new
     // Create, and goes in the destructor.
     tess_ = Gl().NewTess();
+    StateRecords()[this] = StateRecord{};
 }
 
 DrawOGL::~DrawOGL() {
+    StateRecords().erase(this);
     if (tess_) Gl().DeleteTess(tess_);
 }
 
@@ -113,6 +176,9 @@
     context_ = nullptr;
     version_ = 0;
     accelerated_ = false;
+    // The attribute stack went with the context, so saves still open have nothing to return to.
+    // Their values must not be put on the next context.
+    StateRecords().at(this).saved.clear();
 }
 
 void DrawOGL::MakeCurrentDraw() const {
@@ -223,9 +289,44 @@
 }
 
 // Pushes onto OpenGL's attribute stack, so each call needs its RestoreContext, in nested order.
-void DrawOGL::SaveContext() { Gl().PushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT); }
-
-void DrawOGL::RestoreContext() { Gl().PopAttrib(); }
+// The context's shadow of the same attributes and the pen of the recording cache are noted with
+// it, because the attribute stack covers neither.
+void DrawOGL::SaveContext() {
+    Gl().PushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+    StateRecord& record = StateRecords().at(this);
+    SavedState saved;
+    if (context_) {
+        saved.context = context_;
+        saved.lines = ReadLineState(*context_);
+    }
+    // A pen noted for another cache says nothing about this one.
+    if (cache_ && record.penCache == cache_) {
+        saved.cache = cache_;
+        saved.pen = record.pen;
+    }
+    record.saved.push_back(saved);
+}
+
+void DrawOGL::RestoreContext() {
+    Gl().PopAttrib();
+    StateRecord& record = StateRecords().at(this);
+    // A restore without its save has no note and only pops.
+    if (record.saved.empty()) return;
+    const SavedState saved = record.saved.back();
+    record.saved.pop_back();
+    // OpenGL has its old values again, but the shadow still holds the ones set since the save.
+    // Left like that, the next setter could take a real change for none and skip it.
+    if (context_ && saved.context == context_) PutLineState(*context_, saved.lines);
+    // The pen goes back only to the cache it was chosen for, and only if it is not still in force.
+    if (cache_ && saved.cache == cache_) {
+        const bool inForce = record.penCache == cache_ && record.pen == saved.pen;
+        if (!inForce) {
+            cache_->SetCurrentVertexPenArray(&saved.pen);
+            record.penCache = cache_;
+            record.pen = saved.pen;
+        }
+    }
+}
 
 // The result is true on every path. A null or zero-sized buffer is left alone, and longer text is
 // cut to fit.
@@ -354,6 +455,10 @@
     if (cache_) {
         const PenState state{pen.color, pen.width, pen.style};
         cache_->SetCurrentVertexPenArray(&state);
+        // Noted for SaveContext, which has no other way to learn the cache's pen.
+        StateRecord& record = StateRecords().at(this);
+        record.penCache = cache_;
+        record.pen = state;
         return;
     }
     SetColor(pen.color);
